The passphrase-entry tests look at too few points. Typed text is compared only after the last key, so a wrong intermediate state goes unnoticed. Only five control characters are refused, and only on an empty text. The box is measured only with equally wide characters, the first letter of the random captions is never sampled, and only three fake keys have their frequency checked.

Please check the typed text after every key, all byte values, proportional widths, the largest timeout value, the captions' first letters and the frequency of every fake key. No existing check may become weaker.

The table-driven test for TypedPassphrase types all of c.keys first and only then compares text(), size() and the scrambled form with c.text. Every state of the text between the first and the last key is unobserved. For a class whose purpose is to keep its store right while somebody types, that is the weakest place in these tests.

Take the keys "abc\b\bx". At present they lead to one comparison, with "ax". If the store were wrong while it should hold "abc" and the next call repaired it, the test would still pass. With a comparison after each key, the same input is checked against "a", "ab", "abc", "ab", "a" and "ax", so the failure appears at the key that causes it.

To do that I need an independent model of the text. A std::string called expected is enough: push_back for an accepted character, pop_back for a successful backspace. I also require that backspace() returns true exactly when expected is not empty. The refused counter then counts the same thing as before, and it is still compared with refusedBackspaces.

The comparison itself consists of five checks: size, plain text, scrambled form, masked display and plain display. I want the same five in the table test, in the control-character test and in a new test over byte values, so I put them in one small function, expectHolds, in the anonymous namespace. The alternative is to repeat the block in each test, but then the copies could drift apart. The cost is that a failure is reported at a line inside the function, and SCOPED_TRACE makes up for that where there is a loop.

The model must not replace the table. If the test followed only its own string, a mistake in the loop could agree with a mistake in the table. I therefore still call expectHolds with c.text at the end, which keeps every comparison that the test makes today. I also add two rows to the table. "ab\b\b\bcd" empties the text, has one backspace refused and then continues to "cd", and "\b\b" never holds anything at all.

The control-character test tries \x01, \t, \r, \x1b and \x1f. The header states the rule as characters below 32, so NUL, backspace and newline belong to it as well, and a loop over 0 to 31 states the rule directly. The present test also refuses them only while the text is empty. I run the loop a second time behind an accepted space and expect the text to be exactly " " afterwards, because a refused character must not disturb what is already there.

The other side of that limit needs the same care. Where char is signed, bytes from 128 up are negative, and a plain comparison with 32 would refuse them. A loop over 32 to 255 that appends one byte, checks it and removes it again covers this. I deliberately do not build one text of 224 characters, because the contract says nothing about long texts and this test is about which bytes are taken. The value 127 is included, since the header excludes only what lies below 32.

After clear() the test looks only at text(). I use expectHolds with an empty text there, and I also expect backspace() to be refused. Typing again after clear() would be a natural next step, but the header does not say what clear() does with the key, so I leave that out instead of inventing a promise.

For visibleTail, the existing test gives each character a width of 7 units. An implementation that divided the room by the width of one character and kept that many characters would satisfy a fixed pitch, although it would be wrong for most dialog fonts. The function receives a width callback precisely so that it does not have to assume this.

My text for the proportional case is "WiaiWWiab", with 'W' 11 units wide, 'i' 3 and the others 6, which makes 60 units in all. With a room of 25 the correct result is "iab", which is 15 units wide, because "Wiab" needs 26. Dividing 25 by the average width of about 6.7 units gives three characters here, but other rooms expose that shortcut: with 12 units "ab" fits exactly, while the division yields only one character. Checking every room from 0 to 61 avoids having to pick the revealing values by hand.

For each of those rooms I check properties instead of listing results. The result must be the end of the text, it must fit, and the end that is one character longer must not fit. Together these allow only one answer, because every character has a positive width. I do not try a negative room: not even an empty text fits one, and the header does not describe that case.

The timeout table stops at 100000. The largest unsigned value is the input where an intermediate calculation or a conversion to a signed type would go wrong, so I add it with an expected result of 65000. I also add 1, the smallest timeout that is not zero, which must pass unchanged. Both follow from the rule that is already written in that test.

The caption test collects letters from caption.begin() + 1 onwards, so a generator that always started with 'M' would pass: the regular expression accepts it and nothing else looks at the first position. Collecting caption.front() in a set of its own and expecting 25 members closes that. If the first letter is drawn evenly, which is probably so, the chance that 2000 captions miss one of the 25 is negligible.

For the fake keys, the frequency is checked only for 'a', 'A' and '?'. A 'q' that turned up five times in 20000 draws would pass today, since it only has to occur. I apply the existing lower bounds, 120 for letters and 300 for the rest, to each key, and add upper bounds of 340 and 600. The expected counts are about 222 and 444, with standard deviations of about 15 and 21, so each bound is more than six deviations away and the test should not become flaky. The new loop includes the three old checks with the same lower bounds, so none of them is lost.

@@ -3,7 +3,8 @@
  * under a per-instance key and shows it masked or plain. visibleTail keeps the end of the shown
  * text that fits a given width. The dialog rules cover the timeout cap, random captions, fake
  * keys, key intervals and the activity steps. The random functions are checked by sampling them
- * many times and comparing the set of outcomes with the full expected set.
+ * many times and comparing the set of outcomes with the full expected set; for the fake keys the
+ * frequency of each key is checked as well.
  */
 #include "qlpgp/passphrase/passphrase_entry.h"
 
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 
 namespace ql::qlpgp {
 namespace {
+
+// Compares everything `typed` tells about itself with the plain `text` it should hold.
+void expectHolds(const TypedPassphrase& typed, const std::string& text) {
+  EXPECT_EQ(typed.size(), text.size());
+  EXPECT_EQ(typed.text(), text);
+  // The stored form must equal scramble of the expected text under this instance's key.
+  EXPECT_EQ(typed.scrambledForTest(), scramble(text, typed.keyForTest()));
+  // Masking gives one '#' per byte, so a non-ASCII byte counts as one character.
+  EXPECT_EQ(typed.shown(true), std::string(text.size(), '#'));
+  EXPECT_EQ(typed.shown(false), text);
+}
 
 TEST(TypedPassphrase, KeepsTheTypedTextScrambledWithItsOwnKey) {
   // keys: characters appended, '\b' a backspace; expected text and backspace results
@@ -33,48 +47,71 @@
       {"abc\b\bx", "ax", 0},
       {"\bab", "ab", 1},
       {"a\b\b\b", "", 2},
+      {"ab\b\b\bcd", "cd", 1},  // emptied, then typed on
+      {"\b\b", "", 2},
       {"Gr\xfc\xdf" "e 1!", "Gr\xfc\xdf" "e 1!", 0},
       {std::string(45, 'z') + "\b", std::string(44, 'z'), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     TypedPassphrase typed;
+    // What the keys so far must have left. `typed` is compared with it after every key, so the
+    // internal copy has to follow each append and backspace.
+    std::string expected;
     int refused = 0;
     for (char k : c.keys) {
       if (k == '\b') {
-        if (!typed.backspace()) ++refused;
+        const bool removed = typed.backspace();
+        ASSERT_EQ(removed, !expected.empty());
+        if (removed) {
+          expected.pop_back();
+        } else {
+          ++refused;
+        }
       } else {
         ASSERT_TRUE(typed.append(k));
+        expected.push_back(k);
       }
+      expectHolds(typed, expected);
     }
-    EXPECT_EQ(typed.text(), c.text);
-    EXPECT_EQ(typed.size(), c.text.size());
     EXPECT_EQ(refused, c.refusedBackspaces);
-    // The stored form must equal scramble of the expected text under this instance's key, so the
-    // internal copy follows every append and backspace.
-    EXPECT_EQ(typed.scrambledForTest(), scramble(c.text, typed.keyForTest()));
     // For texts of four or more characters, their first four plain characters must not appear in
     // the scrambled store; shorter texts are not checked.
     if (c.text.size() >= 4) {
       EXPECT_EQ(typed.scrambledForTest().find(c.text.substr(0, 4)), std::string::npos);
     }
-    // Masking gives one '#' per byte, so each of the two non-ASCII bytes in the "Gr" case counts
-    // as one character.
-    EXPECT_EQ(typed.shown(true), std::string(c.text.size(), '#'));
-    EXPECT_EQ(typed.shown(false), c.text);
+    // The end state must also be the one written in the table.
+    expectHolds(typed, c.text);
   }
 }
 
 TEST(TypedPassphrase, RefusesControlCharactersAndEachDialogHasItsOwnKey) {
   TypedPassphrase a, b;
-  // Control characters below space are refused and leave the size at 0, while a space is accepted.
-  for (char c : {'\x01', '\t', '\r', '\x1b', '\x1f'}) EXPECT_FALSE(a.append(c)) << int(c);
-  EXPECT_EQ(a.size(), 0u);
+  // Every control character below space is refused and leaves the text empty, while a space is
+  // accepted.
+  for (int c = 0; c < 32; ++c) EXPECT_FALSE(a.append(static_cast<char>(c))) << c;
+  expectHolds(a, "");
   EXPECT_TRUE(a.append(' '));
+  // Refused behind typed text too, which stays as it is.
+  for (int c = 0; c < 32; ++c) EXPECT_FALSE(a.append(static_cast<char>(c))) << c;
+  expectHolds(a, " ");
   // Two instances created side by side get different keys.
   EXPECT_NE(a.keyForTest(), b.keyForTest());
   a.clear();
-  EXPECT_EQ(a.text(), "");
+  expectHolds(a, "");
+  EXPECT_FALSE(a.backspace());
+}
+
+TEST(TypedPassphrase, TakesEveryByteFromSpaceUp) {
+  TypedPassphrase typed;
+  // Bytes from 128 up are negative where char is signed; they are no control characters.
+  for (int c = 32; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(typed.append(static_cast<char>(c)));
+    expectHolds(typed, std::string(1, static_cast<char>(c)));
+    ASSERT_TRUE(typed.backspace());
+  }
+  expectHolds(typed, "");
 }
 
 TEST(PassphraseBox, ShowsTheEndThatFits) {
@@ -98,9 +135,32 @@
   for (const auto& c : cases) EXPECT_EQ(visibleTail(c.shown, width, c.room), c.visible) << c.shown << " " << c.room;
 }
 
+TEST(PassphraseBox, ShowsTheLongestEndThatFitsInAProportionalFont) {
+  const auto width = [](std::string_view s) {
+    int sum = 0;
+    for (char c : s) sum += c == 'i' ? 3 : c == 'W' ? 11 : 6;
+    return sum;
+  };
+  const std::string shown = "WiaiWWiab";  // 60 units
+  // every room from none to one unit more than the whole text needs
+  for (int room = 0; room <= width(shown) + 1; ++room) {
+    SCOPED_TRACE(room);
+    const std::string visible = visibleTail(shown, width, room);
+    ASSERT_LE(visible.size(), shown.size());
+    const std::size_t dropped = shown.size() - visible.size();
+    EXPECT_EQ(visible, shown.substr(dropped));
+    EXPECT_LE(width(visible), room);
+    // With one character more it would not fit.
+    if (dropped > 0) {
+      EXPECT_GT(width(shown.substr(dropped - 1)), room);
+    }
+  }
+}
+
 TEST(PassphraseDialogRules, TimeoutIsCutTo65Seconds) {
   const std::pair<unsigned, unsigned> cases[] = {
-      {0, 0}, {1000, 1000}, {64999, 64999}, {65000, 65000}, {65001, 65000}, {100000, 65000}};
+      {0, 0}, {1, 1}, {1000, 1000}, {64999, 64999}, {65000, 65000}, {65001, 65000}, {100000, 65000},
+      {std::numeric_limits<unsigned>::max(), 65000}};
   // Values up to 65000, zero included, pass unchanged; anything larger becomes 65000.
   for (auto [in, out] : cases) EXPECT_EQ(timeoutInterval(in), out) << in;
 }
@@ -110,13 +170,16 @@
   // long.
   const std::regex form("[A-Y][a-y]{4,9}");
   std::set<std::size_t> lengths;
+  std::set<char> firsts;
   std::set<char> letters;
   for (int i = 0; i < 2000; ++i) {
     const std::string caption = makeRandomCaption();
     ASSERT_TRUE(std::regex_match(caption, form)) << caption;
     lengths.insert(caption.size());
+    firsts.insert(caption.front());
     letters.insert(caption.begin() + 1, caption.end());
   }
+  EXPECT_EQ(firsts.size(), 25u);  // every capital from A to Y begins some caption
   // Across 2000 samples every length from 5 to 10 must occur.
   EXPECT_EQ(lengths, (std::set<std::size_t>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(letters.size(), 25u);  // every letter from a to y, never z
@@ -135,11 +198,14 @@
   for (auto [c, n] : seen) EXPECT_TRUE(allowed.count(c)) << c;
   // 26 letters in both cases and 19 others: every one of the 71 turns up
   EXPECT_EQ(seen.size(), allowed.size());
-  // lower and upper case about evenly: 'a' and 'A' each near 20000/45/2 = 222
-  EXPECT_GT(seen['a'], 120);
-  EXPECT_GT(seen['A'], 120);
-  // the others are not doubled: each near 444
-  EXPECT_GT(seen['?'], 300);
+  // Lower and upper case come about evenly: each letter in each case near 20000/45/2 = 222. The
+  // others are not doubled: each near 444. The standard deviations are about 15 and 21, so every
+  // bound is more than six of them away.
+  for (char c : allowed) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    EXPECT_GT(seen[c], letter ? 120 : 300) << c;
+    EXPECT_LT(seen[c], letter ? 340 : 600) << c;
+  }
 }
 
 TEST(PassphraseDialogRules, KeyIntervalsAndActivitySteps) {
